Some analyzer calls report success when they have nothing usable to return. If a success reply carries no analyzer name, looking up, ensuring or listing analyzers still yields a handle, and that handle stands for no analyzer. Looking up an empty name, or removing through a nameless handle, addresses the whole analyzer collection instead of one analyzer. A listing whose "result" is some other JSON value than an array is handed out as if it were a listing. Callers should get a clear error in these cases. A missing or null "result" should still count as an empty listing.

EnsureAnalyzer, GetAnalyzer and Analyzers all treat the status code as the last test. Once the code is 200, or 201 for EnsureAnalyzer, they move reply.Payload or reply.Result.text straight into a handle or a reader. Nothing after the status test asks whether the reply contained what the caller wanted, and that is the gap I want to close.

The gap is reachable because decoding is lenient. The decoder's contract in the connection layer says that an empty body is no failure and leaves the target alone, so a 200 without a body leaves an AnalyzerDefinition with its default members. A JSON object that lacks "name" probably ends the same way, since a missing member is normally not a decoding error. In both situations the definition has an empty Name, and make_shared<Analyzer> accepts it without complaint.

Such a handle is worse than a plain failure, because the mistake only shows up later. Remove puts Name() into the path as its last segment, after "_api" and "analyzer". The connection layer drops empty parts when it joins a path, so with an empty name the DELETE probably goes to "_api/analyzer" itself. GetAnalyzer has the same problem on the request side. An empty name probably turns the lookup into a GET of the listing, whose reply has no "name" at its top level, and the caller receives a nameless handle as a success.

The condition I test is that Name() is not empty, rather than that the raw definition name is not empty. Name() returns what follows the last "::", so a definition named "db::" passes a check on UniqueName() and still gives Remove nothing to address. Testing the short name covers both "" and "db::". The error text quotes the name as it came, so a reader of the message can tell these two inputs apart.

Read, EnsureAnalyzer and GetAnalyzer each build a handle from a definition that the server sent, so I want one function, MakeHandle, to build it and apply the test. Putting the check into the Analyzer constructor is not an option, because a constructor cannot return a Result and its definition lives in the header. Repeating the condition in three functions would work, but the copies could drift apart. Remove keeps a test of its own, because the constructor is public and a handle can be made without MakeHandle.

The listing needs a different check. Analyzers passes the text of "result" to the AnalyzersResponseReader constructor, which cannot report an error either. If the text is not an array, the reader is probably just at its end, so the caller's loop finishes after zero analyzers and looks perfectly healthy. The right place to refuse the value is therefore Analyzers, which already returns a Result and still has the reply in its hands.

For that check I only look at the first character of the text. RawJSON keeps the exact text of a value that the JSON reader has already accepted, so an array starts with '[' and the other kinds can be told from their first character too. Parsing the whole text with a second connection::Array would also work, but a listing would then be parsed twice for no extra information. The first character is also enough to name the kind of value in the message, without quoting a text of unknown length.

A missing or null "result" stays an empty listing. The reader's contract says that an empty text gives a reader already at its end, and callers may rely on that. ListingText therefore returns an empty string for both forms. Treating them as errors would be stricter, but it would change an outcome that the existing interface describes as legitimate.

Take GetAnalyzer for "x" when the server answers 200 with an empty body. Today the call succeeds and the handle's UniqueName() is "". With the check it fails with the text: analyzer has no usable name: "". Now take Analyzers when the reply is {"result":{"a":1}}. Today the call returns a reader. Afterwards it fails with: analyzer listing is an object, not an array. A reply of {"result":[]} passes the check and its text reaches the reader unchanged.

In Read, the change concerns a single element, for instance one that is an object without "name". The fetch of the whole listing still succeeds, and the error appears at the Read that reaches the element, as it does for an element that json::Read refuses. NextRaw has already taken the element by then, so a caller who wants to continue can probably call Read again for the following one. The error is distinct from the end-of-listing error, so a loop that stops only at the end has to handle it like any other failure.

EnsureAnalyzer deserves a thought, because a 201 means that the server has already created the analyzer. Returning an error there does not undo the creation. I still prefer it to a handle that can neither tell its name nor be removed, and a caller who repeats the request should be told that the analyzer was found. The found flag continues to come from the 200 status alone.

Tests should pin down an empty 200 body for GetAnalyzer and for EnsureAnalyzer, a definition named "db::", and a listing with a nameless element between two good ones. They should also cover an object, a string and a number as "result", next to a missing, null and empty-array "result" that still end at the first Read. For the empty lookup name and for Remove on a nameless handle, a test should assert that no request is sent. Any existing fake server that answers an analyzer call without a name has to be checked, because such a reply now fails.

@@ -3,7 +3,9 @@
  * The lookups return handles that share ownership of the database and hold the definition the
  * server answered with. A listing is fetched whole in one request, but its array stays JSON text
  * that the reader decodes one element per Read. Transport failures are tested before the status,
- * because a failed call has no response to ask for its code.
+ * because a failed call has no response to ask for its code. A success status alone does not make
+ * a reply usable: a definition without a name, or a listing that is not an array, is reported as
+ * an error and not passed on as a handle or a reader.
  */
 #include "quorvex/v2/sorveldb/analyzer.h"
 
@@ -33,6 +35,46 @@
   static constexpr auto Fields() { return record::Table(record::MakeField("force", &ForceBody::Force, record::kOmitEmpty)); }
 };
 
+// The error for an analyzer whose Name() is empty, which both "" and "db::" lead to. The name is
+// quoted as it came, so that the two can be told apart.
+Error NoUsableName(const std::string& unique_name) {
+  return Errorf("analyzer has no usable name: \"{}\"", unique_name);
+}
+
+// Makes the handle for a definition the server sent. A successful reply can still lack the name,
+// since an empty body leaves the definition untouched; a handle made from that would stand for no
+// analyzer.
+Result<std::shared_ptr<Analyzer>> MakeHandle(const std::shared_ptr<Database>& db, AnalyzerDefinition definition) {
+  auto analyzer = std::make_shared<Analyzer>(db, std::move(definition));
+  if (analyzer->Name().empty()) return Failure(NoUsableName(analyzer->UniqueName()));
+  return analyzer;
+}
+
+// Names the kind of a JSON value that is neither null nor an array. The first character decides,
+// which is enough for a text that the JSON reader has accepted.
+const char* KindOf(const std::string& text) {
+  switch (text.front()) {
+    case '{':
+      return "an object";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// Takes the text of the listing's array out of the reply; the elements stay undecoded. A missing or
+// null "result" is a listing without analyzers and gives the empty text.
+Result<std::string> ListingText(AnalyzerListReply& reply) {
+  std::string& text = reply.Result.text;
+  if (text.empty() || text == "null") return std::string();
+  if (text.front() != '[') return Failure(Errorf("analyzer listing is {}, not an array", KindOf(text)));
+  return std::move(text);
+}
+
 }  // namespace
 
 // The last "::" decides, so "a::b::c" gives "c"; a name without the separator is returned whole.
@@ -48,7 +90,10 @@
   // over repeated calls.
   connection::Modifiers mods = modifiers_;
   mods.push_back(connection::WithBody(internal::Encode(ForceBody{force})));
-  auto resp = connection::CallDelete(ctx, db_->conn(), db_->Path({"_api", "analyzer", url::PathName(Name())}),
+  // Empty path parts are dropped, so without a name the DELETE would address "_api/analyzer" itself.
+  const std::string name = Name();
+  if (name.empty()) return Failure(NoUsableName(UniqueName()));
+  auto resp = connection::CallDelete(ctx, db_->conn(), db_->Path({"_api", "analyzer", url::PathName(name)}),
                                      connection::Into(reply), mods);
   if (!resp) return Failure(WithStack(resp.error()));
   if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
@@ -73,7 +118,8 @@
   }
   AnalyzerDefinition def;
   if (auto r = json::Read(*raw, def); !r) return Failure(r.error());
-  return std::make_shared<Analyzer>(db_, std::move(def));
+  // A nameless element fails here alone; NextRaw has already taken it, so the listing can be read on.
+  return MakeHandle(db_, std::move(def));
 }
 
 Result<EnsuredAnalyzer> EnsureAnalyzer(const std::shared_ptr<Database>& db, const Context& ctx,
@@ -86,20 +132,25 @@
   if (!resp) return Failure(WithStack(resp.error()));
   if (resp->Code() != 200 && resp->Code() != 201) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
   // The handle is built from the definition in the reply, not from the caller's, so its name is
-  // the one the server uses, prefix included.
-  return EnsuredAnalyzer{resp->Code() == 200, std::make_shared<Analyzer>(db, std::move(reply.Payload))};
+  // the one the server uses, prefix included. A reply without a name is an error even after a 201,
+  // although the analyzer exists by then.
+  auto analyzer = MakeHandle(db, std::move(reply.Payload));
+  if (!analyzer) return Failure(analyzer.error());
+  return EnsuredAnalyzer{resp->Code() == 200, std::move(*analyzer)};
 }
 
 Result<std::shared_ptr<Analyzer>> GetAnalyzer(const std::shared_ptr<Database>& db, const Context& ctx,
                                               const std::string& name) {
   internal::Reply<AnalyzerDefinition> reply;
+  // An empty name would leave the path of the listing, which answers 200 but is no definition.
+  if (name.empty()) return Failure(NoUsableName(name));
   // The name is escaped as one path segment but otherwise sent as given; unlike Remove, no "::"
   // prefix is cut off.
   auto resp = connection::CallGet(ctx, db->conn(), db->Path({"_api", "analyzer", url::PathName(name)}),
                                   Decode(reply));
   if (!resp) return Failure(WithStack(resp.error()));
   if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
-  return std::make_shared<Analyzer>(db, std::move(reply.Payload));
+  return MakeHandle(db, std::move(reply.Payload));
 }
 
 Result<std::unique_ptr<AnalyzersResponseReader>> Analyzers(const std::shared_ptr<Database>& db, const Context& ctx) {
@@ -107,7 +158,10 @@
   auto resp = connection::CallGet(ctx, db->conn(), db->Path({"_api", "analyzer"}), Decode(reply));
   if (!resp) return Failure(WithStack(resp.error()));
   if (resp->Code() != 200) return Failure(internal::StatusError(reply.Envelope, resp->Code()));
-  return std::make_unique<AnalyzersResponseReader>(db, std::move(reply.Result.text));
+  // The reader's constructor cannot report a text that is not an array, so it is refused here.
+  auto listing = ListingText(reply);
+  if (!listing) return Failure(listing.error());
+  return std::make_unique<AnalyzersResponseReader>(db, std::move(*listing));
 }
 
 }  // namespace vivodareze::quorvex::v2::sorveldb
